The MPEG code-table tests look up only valid codes. The tests should also pin down that reserved versions and layers, free format and out-of-range indices yield a zero rate, and that a stream without frames reports zero frequency, so bad headers never produce invented rates.

The present table checks cover only codes that name something: `Bitrate(2, 1, 14)` gives 160, `Bitrate(0, 2, 8)` gives 64 and `SampleRate(0, 2)` gives 8000. The header that declares `TMPEGCodeTables` also promises an answer for the other codes. There, free format, bit-rate index 15, sample-rate index 3 and the reserved version and layer codes all give 0. The lines here do not hold the tables to that promise, so a table that returned a neighbouring row for a reserved version would still pass them.

I want a separate test for this, because the checks beside it sit in a test about valid rates and header rejection, and a failure on a reserved code should have its own name. Bit-rate indices 0 and 15 are invalid whatever the version and layer, so I loop over all sixteen version and layer pairs for them, and sample-rate index 3 gets the same treatment over the four versions. The reserved version and the reserved layer are then each paired with otherwise valid codes, so that a zero there is owed to the reserved code and not to a bad index. I leave `SamplesPerFrame` out, since the header's specific remarks about zero concern the two rate lookups.

Two inputs show the difference. For `Bitrate(3, 1, 15)`, a wrong result such as 320 goes unnoticed under the present lines, while the new test demands 0. For `SampleRate(1, 0)`, nothing in these lines fails today if the lookup answers 44100, and the new test fails on it. The loop variables are `uint8_t` to match the parameters, so I convert them to `int` for the failure messages; otherwise they would print as characters.

The same rule matters one level up, in the decoder. When the remainder is all zeros, the decoded object already has to report `MPEG ?` as its version, but the frequency is not checked alongside it. That version name belongs to the reserved code, and `Frequency()` probably takes its answer from the same sample-rate table, so 0 is the consistent result. Checking it there ties the table rule to what a user of `TMPEGInfoClass` sees when no frame is found.

@@ -99,6 +99,25 @@
     EXPECT_EQ(TMPEGCodeTables::Bitrate(0, 2, 8), 64u);   // MPEG 2.5 uses the MPEG 2 rows
     EXPECT_EQ(TMPEGCodeTables::SampleRate(0, 2), 8000u);
     EXPECT_EQ(TMPEGCodeTables::SamplesPerFrame(2, 1), 576u);
+}
+
+TEST(MPEGCodeTables, RatesOfCodesThatNameNothingAreZero)
+{
+    // Free format and the last index of each table are invalid whatever the other codes say.
+    for (uint8_t version = 0; version < 4; ++version) {
+        for (uint8_t layer = 0; layer < 4; ++layer) {
+            EXPECT_EQ(TMPEGCodeTables::Bitrate(version, layer, 0), 0u) << int(version) << ' ' << int(layer);
+            EXPECT_EQ(TMPEGCodeTables::Bitrate(version, layer, 15), 0u) << int(version) << ' ' << int(layer);
+        }
+        EXPECT_EQ(TMPEGCodeTables::SampleRate(version, 3), 0u) << int(version);
+    }
+    // Valid indices do not help a reserved version (1) or a reserved layer (0).
+    for (uint8_t index = 1; index < 15; ++index) {
+        EXPECT_EQ(TMPEGCodeTables::Bitrate(1, 1, index), 0u) << int(index);
+        EXPECT_EQ(TMPEGCodeTables::Bitrate(3, 0, index), 0u) << int(index);
+    }
+    for (uint8_t index = 0; index < 3; ++index)
+        EXPECT_EQ(TMPEGCodeTables::SampleRate(1, index), 0u) << int(index);
 }
 
 // Every encoder output agrees with ffprobe on rate, length and bit rate.
@@ -277,6 +296,7 @@
     // text getter reports its unknown value.
     EXPECT_EQ(decoded.Offset, data.size()); // the end of the data
     EXPECT_EQ(decoded.Info.MPEGVersion(), "MPEG ?");
+    EXPECT_EQ(decoded.Info.Frequency(), 0); // the reserved version has no sample rate
     EXPECT_EQ(decoded.Info.Channels(), "Unknown");
     EXPECT_EQ(decoded.Info.Emphasis(), "Unknown");
     EXPECT_EQ(decoded.Info.Encoder(), "Unknown");
